When a test finds that an AllocationGuard counted something, it learns only a number. Nothing says which function allocated, how much, or from where, so the developer has to hunt through the guarded code with a debugger. With KELTO_ALLOC_TRACE set in the environment, a guard that reports a non-zero count should also describe on stderr the most recent calls it counted: the allocation function, the requested size and the calling address. Counts must stay exactly as they are, with or without the variable, and without it the guard should print nothing.

The guard's whole state is the thread-local total t_allocations. Each replaced function increments it, the constructor of AllocationGuard copies it into start_, and count() returns the difference. That is enough to make an assertion fail, but everything a developer needs next is gone by then. The function name, the size and the caller were all known at the moment of the increment, and none of them is kept.

The documented use of the guard is a block of audio code followed by an expectation that count() equals zero. Suppose t_allocations is 1000 when the guard is constructed, and the guarded code then calls malloc(64) and creates a 24-byte object with operator new. The total becomes 1002 and count() returns 2. The test reports 2 against 0, and the developer has to find two call sites with no further hint.

What I want is for the same situation to yield two described calls: malloc with 64 bytes and operator new with 24 bytes, each with the address it was called from. The return value must still be 2, because existing tests compare it exactly.

The interface constrains the design. AllocationGuard has a constructor and count(), holds only start_, and declares no destructor, so the allocation functions cannot tell whether a guard is currently alive. Stopping at the first guarded allocation would need that knowledge, and so would recording only under a guard. Both would mean changing the class in the header, which I want to leave alone.

So I record every counted call, whether or not a guard exists, and let count() pick out the calls that belong to it. The number of a call is simply the value of t_allocations before its increment, so start_ already identifies the first guarded call. A small thread-local array indexed by that number modulo its size is all the storage needed. In the example, calls 1000 and 1001 go into slots 8 and 9 of a 32-entry array.

The array has a fixed size because this code runs inside malloc and must not allocate. Each entry holds a pointer to a string literal, a size and a caller address, so recording is three stores next to the existing increment. The array is zero-initialised at compile time, which means that its first use on a thread runs no constructor, just as with t_allocations today.

The price of a fixed size is that a long run of allocations loses its oldest entries. If a guard starts at 100 and 40 calls follow, the total is 140. The report then says 40 counted calls and describes the last 32, numbers 108 to 139, oldest first. I think that is acceptable, since a loop that allocates in each block repeats the same callers, and the header line makes plain that some calls are left out.

The caller address has to be taken in the replaced function itself. If allocate() asked for its own return address, it would get a location inside operator new, which is useless. Therefore each entry point evaluates the builtin and passes the result down, and a short macro, KELTO_CALLER, keeps those lines readable. A function that ends in a tail call to malloc will show up as its own caller instead, which is a normal limit of return addresses.

I considered a full stack trace per call and decided against it. Unwinding on every allocation of a test process would be slow, and glibc's backtrace() may itself allocate the first time it is used, which is the wrong thing to do inside malloc. One address costs almost nothing. On glibc, backtrace_symbols_fd turns it into a module name and an offset, plus a function name where the symbol is exported, and it is documented not to call malloc. Elsewhere the plain address is printed.

The environment variable is read in count(), and only when the result is non-zero. Reading it in the allocation functions would add a lookup to every malloc, including those made very early in the process. Reading it late also means that a test can switch the report on for one scope with EnvScope. Without the variable, count() writes nothing. With it, each call of count() that finds something prints its report, including tests that allocate on purpose to prove that the guard counts.

The report must not disturb what it describes. stderr is unbuffered by default, so formatting to it should not allocate, but a test could have given it a buffer. For that reason the total is captured on entry and put back at the end, and the difference is computed before anything is printed. A second count() on the same guard thus gives the same number whether or not the trace is on.

The recorded sizes are the sizes that were requested. allocate() and allocateAligned() raise a size of zero to one, and allocateAligned() also raises small alignments, so I record before either adjustment. For calloc I store the product of its two arguments. That product wraps if it overflows, but such a call fails anyway, and the value serves only for display. posix_memalign still counts a call with an invalid alignment, because the increment stays ahead of the EINVAL check.

Under a sanitizer only operator new is counted, as the file's opening comment says, and so only operator new can be described there. That follows without extra work, because the record is made exactly where the count is. The opening comment is also the natural place to document the variable, since this is where someone puzzled by a failing guard is likely to look.

A test should pin down the count first: one malloc and one operator new under a guard give 2 with KELTO_ALLOC_TRACE set and 2 without it, and asking twice gives the same answer. It should then capture stderr and check that the names malloc and operator new appear in that order with their sizes, and that nothing is written when the variable is unset. A case with 40 allocations should still return 40 and describe 32. The test should not compare the address text, because that depends on how the executable is linked, and under a sanitizer it has to expect only the operator new entry.

@@ -7,11 +7,22 @@
 // The C functions are replaced in front of glibc's and forward to its __libc_
 // entry points, so memory from either side is released by the one free().
 // Under a sanitizer, whose run time owns malloc, only operator new is counted.
+//
+// To find the calls behind a failing guard, run the test with KELTO_ALLOC_TRACE
+// set: a non-zero AllocationGuard::count() then also describes the last calls it
+// counted on stderr (function, requested size, caller).
+#include <algorithm>
 #include <cerrno>
+#include <cstdio>
 #include <cstdlib>
 #include <new>
 
 #include "testsupport.h"
+
+#if defined(__GLIBC__)
+#include <execinfo.h>
+#include <unistd.h>
+#endif
 
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 #define KELTO_COUNT_C_ALLOCATIONS 0
@@ -33,6 +44,27 @@
 namespace {
 thread_local std::size_t t_allocations = 0;
 
+// One counted call, kept so that a guard can describe it afterwards.
+struct AllocationRecord {
+  const char* function;  // a string literal
+  std::size_t size;      // as requested
+  void* caller;
+};
+
+// The last kRecords calls of the thread; call number i is at i % kRecords.
+constexpr std::size_t kRecords = 32;
+thread_local AllocationRecord t_records[kRecords] = {};
+
+// The caller of the function that uses it, so only for the replaced functions
+// themselves, not for the helpers below them.
+#define KELTO_CALLER __builtin_return_address(0)
+
+// Runs inside malloc: must not allocate.
+void countCall(const char* function, std::size_t size, void* caller) noexcept {
+  t_records[t_allocations % kRecords] = {function, size, caller};
+  ++t_allocations;
+}
+
 void* rawMalloc(std::size_t size) {
 #if KELTO_COUNT_C_ALLOCATIONS
   return __libc_malloc(size);
@@ -41,16 +73,16 @@
 #endif
 }
 
-void* allocate(std::size_t size) {
-  ++t_allocations;
+void* allocate(const char* function, std::size_t size, void* caller) {
+  countCall(function, size, caller);
   if (size == 0) size = 1;
   void* p = rawMalloc(size);
   if (!p) throw std::bad_alloc();
   return p;
 }
 
-void* allocateAligned(std::size_t size, std::align_val_t al) {
-  ++t_allocations;
+void* allocateAligned(const char* function, std::size_t size, std::align_val_t al, void* caller) {
+  countCall(function, size, caller);
   if (size == 0) size = 1;
   std::size_t align = static_cast<std::size_t>(al);
   if (align < sizeof(void*)) align = sizeof(void*);
@@ -63,32 +95,50 @@
 #endif
   return p;
 }
+
+// Describes on stderr, oldest first, the calls counted on this thread since its
+// total was `start`, as far as they are still kept.
+void describeCallsSince(std::size_t start) {
+  const std::size_t end = t_allocations;
+  const std::size_t kept = std::min(end - start, kRecords);
+  std::fprintf(stderr, "AllocationGuard: %zu counted calls, the last %zu:\n", end - start, kept);
+  for (std::size_t i = end - kept; i != end; ++i) {
+    const AllocationRecord& r = t_records[i % kRecords];
+    std::fprintf(stderr, "  %s, %zu bytes, called from ", r.function, r.size);
+#if defined(__GLIBC__)
+    backtrace_symbols_fd(&r.caller, 1, STDERR_FILENO);
+#else
+    std::fprintf(stderr, "%p\n", r.caller);
+#endif
+  }
+  t_allocations = end;  // whatever the output allocated does not count
+}
 }  // namespace
 
 #if KELTO_COUNT_C_ALLOCATIONS
 extern "C" {
 void* malloc(std::size_t size) {
-  ++t_allocations;
+  countCall("malloc", size, KELTO_CALLER);
   return __libc_malloc(size);
 }
 void* calloc(std::size_t count, std::size_t size) {
-  ++t_allocations;
+  countCall("calloc", count * size, KELTO_CALLER);
   return __libc_calloc(count, size);
 }
 void* realloc(void* p, std::size_t size) {
-  ++t_allocations;
+  countCall("realloc", size, KELTO_CALLER);
   return __libc_realloc(p, size);
 }
 void* memalign(std::size_t align, std::size_t size) {
-  ++t_allocations;
+  countCall("memalign", size, KELTO_CALLER);
   return __libc_memalign(align, size);
 }
 void* aligned_alloc(std::size_t align, std::size_t size) {
-  ++t_allocations;
+  countCall("aligned_alloc", size, KELTO_CALLER);
   return __libc_memalign(align, size);
 }
 int posix_memalign(void** out, std::size_t align, std::size_t size) {
-  ++t_allocations;
+  countCall("posix_memalign", size, KELTO_CALLER);
   // The alignment must be a power of two multiple of sizeof(void*).
   if (align < sizeof(void*) || (align & (align - 1)) != 0) return EINVAL;
   void* p = __libc_memalign(align, size);
@@ -102,24 +152,32 @@
 namespace kelto::test {
 std::size_t threadAllocationCount() { return t_allocations; }
 AllocationGuard::AllocationGuard() : start_(t_allocations) {}
-std::size_t AllocationGuard::count() const { return t_allocations - start_; }
+std::size_t AllocationGuard::count() const {
+  const std::size_t counted = t_allocations - start_;
+  if (counted != 0 && std::getenv("KELTO_ALLOC_TRACE") != nullptr) describeCallsSince(start_);
+  return counted;
+}
 }  // namespace kelto::test
 
-void* operator new(std::size_t size) { return allocate(size); }
-void* operator new[](std::size_t size) { return allocate(size); }
+void* operator new(std::size_t size) { return allocate("operator new", size, KELTO_CALLER); }
+void* operator new[](std::size_t size) { return allocate("operator new[]", size, KELTO_CALLER); }
 void* operator new(std::size_t size, const std::nothrow_t&) noexcept {
-  try { return allocate(size); } catch (...) { return nullptr; }
+  try { return allocate("operator new", size, KELTO_CALLER); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, const std::nothrow_t&) noexcept {
-  try { return allocate(size); } catch (...) { return nullptr; }
+  try { return allocate("operator new[]", size, KELTO_CALLER); } catch (...) { return nullptr; }
 }
-void* operator new(std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
-void* operator new[](std::size_t size, std::align_val_t al) { return allocateAligned(size, al); }
+void* operator new(std::size_t size, std::align_val_t al) {
+  return allocateAligned("operator new", size, al, KELTO_CALLER);
+}
+void* operator new[](std::size_t size, std::align_val_t al) {
+  return allocateAligned("operator new[]", size, al, KELTO_CALLER);
+}
 void* operator new(std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  try { return allocateAligned(size, al); } catch (...) { return nullptr; }
+  try { return allocateAligned("operator new", size, al, KELTO_CALLER); } catch (...) { return nullptr; }
 }
 void* operator new[](std::size_t size, std::align_val_t al, const std::nothrow_t&) noexcept {
-  try { return allocateAligned(size, al); } catch (...) { return nullptr; }
+  try { return allocateAligned("operator new[]", size, al, KELTO_CALLER); } catch (...) { return nullptr; }
 }
 void operator delete(void* p) noexcept { std::free(p); }
 void operator delete[](void* p) noexcept { std::free(p); }
